The parameter tests say little about stepped values, meaning integer parameters and choice lists. The helper that builds an integer range cannot give it a unit, so a whole-semitone parameter has no short way into the tables, and the FloatParam test does not drag an integer parameter or reset a choice. Please cover stepped values in clamping, positions and display text, including reversed integer ranges, and through FloatParam for a drag, a pick and a reset. Knobs and menus rest on these rules, so a rounding slip should fail a test. Existing checks stay as they are.

The helper `integerRange` takes a minimum and a maximum, calls `range(min, max)` and sets `integer`. It has no way to pass a unit on, so any integer parameter it builds is a plain number. Yet `UnitKind` has `Semitones`, and a transpose control in whole semitones is an obvious use of it. A test that wants one today has to build the record and set the field by hand.

The same thinness shows in the tables. In the clamp cases, the integer rows beside the choice row all use the range -5 to 5 and values inside it, and the one choice row is 1.6, which gives 2. The infinite inputs there go to a continuous 0 to 1 range. So rounding and limiting are hardly checked together, and a reversed integer range does not appear among those rows, although `ParamInfo` allows `max` below `min`.

I start with the helper. An optional third argument, `unitKind`, defaulting to 0, goes straight to `range`, which already takes one. Existing calls with two arguments keep building the same plain record. A separate helper for integer ranges with units would duplicate the body for no gain, and setting the field in each test would need a named variable where a table row is enough.

For clamping, I add a reversed integer range, an infinite value on an integer range, and a choice list approached from both sides. With `integerRange(5, -5)`, 2.5 has to give 3, because the declaration of `clamp` promises halves away from zero whichever way the range runs, and -9 has to give -5. A three-label list has to take -1 to 0 and 7 to 2. I leave out ranges whose ends are not whole, because limiting and then rounding can differ there from rounding and then limiting, and I do not want a test to decide that by accident.

Positions need care because a drag works in the 0 to 1 space while a stepped value has to land on a step. The present check takes 0.26 of an integer 0 to 10 range and expects 3. The reversed counterpart, 10 to 0, puts 0.26 at 7.4, so it has to read as 7. On the logarithmic range from 20 to 20000, position 0.1 is about 39.9, and with `integer` set it has to become 40. For three choices, 0.7 is 1.4 and reads as 1, while 0.8 is 1.6 and reads as 2. None of these inputs sits on a half, so float error in the mapping cannot tip the result.

In the other direction I check just a value that is already on a step: choice 1 of three sits at 0.5. The header does not say whether `toNormalized` rounds a fractional input of a stepped parameter first, so I leave that question out of the tests.

For display text, the new rows use the helper's unit. An integer semitone parameter at 6.6 has to show "7 st", and an integer Hertz parameter at 439.6 has to show "440 Hz". Semitones and Hertz in the hundreds are safe picks, since a whole number there needs no decimals. I avoid decibels and cents, whose automatic decimals for an integer parameter are not spelled out in the header. A list with one label also gets a row: its range has zero width, and any value, such as 5, has to show that label.

The remaining gap is `FloatParam`. The lines at the end of its present test check a decibel parameter with a continuous range. I add one test that drives an integer parameter as a widget does in a drag: `beginEdit`, several `setValue` calls, then `endEdit`. With the present helper, `integerRange(-24, 24, 6)` does not compile; with the new argument it gives a semitone parameter, and `setValue(6.6f)` has to store 7, while 30 has to store 24. Inside the loop the test also checks that the end callback has not run yet, so an implementation that closes the edit on each value would fail.

A second test covers a choice picked by code and then reset. `editParam` with 1.6 has to store 2, shown as "Square", and the reset has to go to the default of 1, shown as "Saw" at position 0.5. The edit rule in the header counts a reset as a complete edit, so after the pick and the reset both callbacks must have run twice. That count matters because a host probably groups undo steps by these callbacks.

The opening comment says that the last test goes through `FloatParam`, which stops being true with three such tests, so its wording moves to the plural. Nothing in the toolkit itself has to change, since each expected value follows from the declared rules and the checks that already stand. The tests still have to be run once, mainly to confirm that the declared rules hold for reversed integer ranges.

@@ -1,7 +1,7 @@
 /*
  * Pins down the arithmetic and the texts behind a parameter, mostly as tables of cases that run
  * through one loop each. The helpers build a ParamInfo with just the fields a case needs, and free
- * functions such as clamp, toNormalized, format and parse take it from there. The last test goes
+ * functions such as clamp, toNormalized, format and parse take it from there. The last tests go
  * through FloatParam, where the same rules meet a real float and the begin and end callbacks.
  * Not-a-number, infinite and reversed input turns up in several tables, with a defined result each
  * time.
@@ -33,8 +33,8 @@
     return p;
 }
 
-ParamInfo integerRange(float min, float max) {
-    ParamInfo p = range(min, max);
+ParamInfo integerRange(float min, float max, std::uint32_t unitKind = 0) {
+    ParamInfo p = range(min, max, unitKind);
     p.integer = true;
     return p;
 }
@@ -61,7 +61,12 @@
         {integerRange(-5, 5), 2.5f, 3.0f}, // halves away from zero
         {integerRange(-5, 5), -2.5f, -3.0f},
         {integerRange(-5, 5), 2.4f, 2.0f},
+        {integerRange(5, -5), 2.5f, 3.0f}, // reversed, and still away from zero
+        {integerRange(5, -5), -9.0f, -5.0f},
+        {integerRange(-5, 5), kInf, 5.0f},
         {choices({"a", "b", "c"}), 1.6f, 2.0f},
+        {choices({"a", "b", "c"}), -1.0f, 0.0f},
+        {choices({"a", "b", "c"}), 7.0f, 2.0f},
         {range(0, 1), kInf, 1.0f},
         {range(0, 1), -kInf, 0.0f},
     };
@@ -113,6 +118,16 @@
     EXPECT_EQ(fromNormalized(range(3, 3), 0.7f), 3.0f);
     EXPECT_EQ(fromNormalized(other, 0.5f), 2.0f);
     EXPECT_EQ(fromNormalized(integerRange(0, 10), 0.26f), 3.0f);
+    // A position between two steps reads as the nearer step, in a reversed range (7.4), on a
+    // logarithmic scale (about 39.9) and in a list of choices (1.4 and 1.6).
+    EXPECT_EQ(fromNormalized(integerRange(10, 0), 0.26f), 7.0f);
+    ParamInfo wholeLog = log;
+    wholeLog.integer = true;
+    EXPECT_EQ(fromNormalized(wholeLog, 0.1f), 40.0f);
+    const ParamInfo three = choices({"a", "b", "c"});
+    EXPECT_NEAR(toNormalized(three, 1.0f), 0.5f, 1e-6f);
+    EXPECT_EQ(fromNormalized(three, 0.7f), 1.0f);
+    EXPECT_EQ(fromNormalized(three, 0.8f), 2.0f);
 }
 
 TEST(ParamArithmetic, FormatsWithUnits) {
@@ -152,6 +167,9 @@
         {"plain auto decimals", range(-1000, 1000), 12.345f, "12.3"},
         {"plain large", range(-1000, 1000), 123.4f, "123"},
         {"integer", integerPlain, 2.6f, "3"},
+        {"integer semitones", integerRange(-24, 24, 6), 6.6f, "7 st"},
+        {"integer Hz", integerRange(0, 20000, 1), 439.6f, "440 Hz"},
+        {"single choice", choices({"Only"}), 5.0f, "Only"},
         {"negative zero", range(-1, 1), -0.004f, "0.00"},
         {"unknown unit", range(0, 10, 42), 1.0f, "1.00"},
         {"text at min", offAtMin, 0.0f, "Off"},
@@ -389,5 +407,44 @@
     EXPECT_EQ(quiet.parse("5 dB"), 5.0f);
 }
 
+TEST(FloatParam, DragsAnIntegerInWholeSteps) {
+    float value = 0.0f;
+    Calls calls;
+    FloatParam p(&value, integerRange(-24, 24, 6), {[&] { ++calls.begins; }, [&] { ++calls.ends; }});
+    const struct {
+        float in, stored;
+    } moves[] = {{0.4f, 0.0f}, {6.6f, 7.0f}, {-2.5f, -3.0f}, {30.0f, 24.0f}};
+    // A drag is one edit however many values it passes, so the end comes with the release alone.
+    p.beginEdit();
+    for (const auto& m : moves) {
+        p.setValue(m.in);
+        EXPECT_EQ(value, m.stored) << m.in;
+        EXPECT_EQ(calls.ends, 0) << m.in;
+    }
+    p.endEdit();
+    EXPECT_EQ(calls.begins, 1);
+    EXPECT_EQ(calls.ends, 1);
+    EXPECT_EQ(p.format(p.value()), "24 st");
+    EXPECT_EQ(p.parse("6.6 st"), 7.0f);
+}
+
+TEST(FloatParam, PicksAndResetsAChoice) {
+    ParamInfo wave = choices({"Sine", "Saw", "Square"});
+    wave.def = 1.0f;
+    float value = 0.0f;
+    Calls calls;
+    FloatParam p(&value, wave, {[&] { ++calls.begins; }, [&] { ++calls.ends; }});
+    editParam(p, 1.6f);
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_EQ(p.format(value), "Square");
+    resetToDefault(p);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(p.format(value), "Saw");
+    EXPECT_FLOAT_EQ(normalizedValue(p), 0.5f);
+    // The pick and the reset are a complete edit each.
+    EXPECT_EQ(calls.begins, 2);
+    EXPECT_EQ(calls.ends, 2);
+}
+
 } // namespace
 } // namespace lumo::ui::param_test
